Crc16Computer states its polynomial twice, in two unrelated forms. Half bytes and single bytes go through the hand-typed kHigh and kLow, while vectors go through tables calculated from 0x1021. A wrong digit in either place would make the ways of feeding the same message disagree, and the compiler would accept it.

The polynomial should be stated once and serve half bytes, bytes and vectors alike. A single byte should no longer cost two half-byte steps. The build should fail if any of the three ways misses the check value 0x29B1 for "123456789". Results must stay as they are.

The class keeps the CRC in two bytes, high_ and low_, and today it advances them in two unrelated ways. update4bits picks an index from the top four bits of high_ and the nibble, shifts both bytes by four and XORs in kHigh[i] and kLow[i]. The vector overload works on a 16-bit value, with addSlice for eight bytes at a time and a lookup in kContributions[0] for each byte that is left over.

The trouble is where the constants come from. kContributions is calculated at compile time from 0x1021, but kHigh and kLow are 32 typed literals that contain the same polynomial without saying so. Nothing in the code ties the two together. If one literal were wrong, half bytes and single bytes would give a different CRC from a vector with the same content, and only a test that happened to reach that entry would notice. The single-byte overload also pays for this split, because it calls update4bits twice although a table for whole bytes already exists.

The typed tables turn out to be redundant. A byte below 16 starts with four zero bits, and during the first four rounds of the calculation these only move the value along without bringing the polynomial in. What remains is exactly the calculation for a half byte, so the first 16 entries of kContributions[0] are the half-byte entries. For example, entry 1 is 0x1021, which is kHigh[1] = 0x10 next to kLow[1] = 0x21, and entry 8 is 0x8108, which is 0x81 next to 0x08.

I therefore drop kHigh and kLow, name the polynomial kPolynomial and express the two small steps as addNibble and addByte beside addSlice, all of them reading kContributions. I could instead generate the two half-byte tables from the polynomial, but that would store 32 bytes which are already there. I could also keep them and merely compare them with the calculated table at compile time, but that would leave the duplicate in place and only guard it. Half-byte callers still touch no more than 32 bytes of table. Callers that feed single bytes now use the 512 bytes of the first table, in exchange for one lookup per byte instead of two steps.

A worked example is the character '1', which is 0x31, fed to a new computer holding 0xFFFF. Today the first half byte, 3, gives index 0xC, so high_ becomes 0xFF ^ 0xC1 = 0x3E and low_ becomes 0xF0 ^ 0x8C = 0x7C. The second half byte, 1, gives index 2 and leads to 0xC782. With addNibble the first step is 0xFFF0 ^ 0xC18C, again 0x3E7C, and the second gives 0xC782 too. With addByte, the lookup is entry 0xFF ^ 0x31 = 0xCE, which holds 0x3882, and 0xFF00 ^ 0x3882 is 0xC782 in a single step.

The bits above the low four need care. update4bits is documented to ignore them, and there are callers that pass dirty values such as a nibble combined with 0xB0. addNibble therefore masks the index with 0x0F after the XOR, just as the present code does, so 0xB3 and 0x03 select the same entry. addByte needs no mask: the CRC never exceeds 0xFFFF and the argument comes from an unsigned char, so the index stays below 256.

Having one source has a drawback that I want to cover. Until now, comparing half bytes with whole vectors compared two independent sets of constants. Afterwards a mistyped kPolynomial would shift all three ways together, and they would still agree with each other. So I add a static_assert that runs "123456789" through half bytes, through bytes and through one slice followed by a byte, and requires 0x29B1 each time. Nine characters are just enough to fill a slice and leave one byte over. For this to work, addSlice has to become constexpr, which its body already permits.

The result still has to go back into high_ and low_, now from three member functions instead of one. A private member for this would need a change to the class declaration, which I want to leave alone, so a small free function split takes both bytes by reference. The public functions keep their signatures, and get() continues to read the same two bytes.

The run-time tests should go on pinning what the compile-time check does not reach: every half-byte value with and without dirty upper bits, and vectors of various lengths compared with the same bytes fed one by one. Those comparisons are still worthwhile, because the shifts and indexes of the three steps differ even though their table is now shared.

@@ -8,10 +8,8 @@
 
 namespace {
 
-constexpr unsigned char kHigh[16] = {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70,
-                                     0x81, 0x91, 0xA1, 0xB1, 0xC1, 0xD1, 0xE1, 0xF1};
-constexpr unsigned char kLow[16] = {0x00, 0x21, 0x42, 0x63, 0x84, 0xA5, 0xC6, 0xE7,
-                                    0x08, 0x29, 0x4A, 0x6B, 0x8C, 0xAD, 0xCE, 0xEF};
+/// x^16 + x^12 + x^5 + 1 without its highest term; every table entry follows from it.
+constexpr unsigned int kPolynomial = 0x1021U;
 
 // Slices of eight bytes: eight tables of 512 bytes are what a small first-level cache can spare.
 constexpr std::size_t kSlice = 8;
@@ -23,7 +21,7 @@
     for (unsigned int byte = 0; byte < 256; ++byte) {
         unsigned int crc = byte << 8U;
         for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc << 1U ^ ((crc & 0x8000U) != 0 ? 0x1021U : 0U)) & 0xFFFFU;
+            crc = (crc << 1U ^ ((crc & 0x8000U) != 0 ? kPolynomial : 0U)) & 0xFFFFU;
         }
         tables[0][byte] = static_cast<std::uint16_t>(crc);
     }
@@ -39,12 +37,42 @@
 
 /// Relies on the CRC being linear: that of eight bytes is the sum of what each contributes by
 /// itself, the former CRC being added to the first two. Only those two wait for the slice before.
-unsigned int addSlice(unsigned int crc, const unsigned char* bytes) noexcept {
+constexpr unsigned int addSlice(unsigned int crc, const unsigned char* bytes) noexcept {
     const auto& table = kContributions;
     return table[7][bytes[0] ^ crc >> 8U] ^ table[6][bytes[1] ^ (crc & 0xFFU)] ^
            table[5][bytes[2]] ^ table[4][bytes[3]] ^ table[3][bytes[4]] ^ table[2][bytes[5]] ^
            table[1][bytes[6]] ^ table[0][bytes[7]];
 }
+
+/// The CRC after one more byte.
+constexpr unsigned int addByte(unsigned int crc, unsigned int byte) noexcept {
+    return (crc << 8U & 0xFFFFU) ^ kContributions[0][crc >> 8U ^ byte];
+}
+
+/// The CRC after the low four bits of `nibble`. The four zero bits that begin a byte below 16 add
+/// nothing, so that the first 16 entries for bytes are also those for half bytes.
+constexpr unsigned int addNibble(unsigned int crc, unsigned int nibble) noexcept {
+    return (crc << 4U & 0xFFFFU) ^ kContributions[0][(crc >> 12U ^ nibble) & 0x0FU];
+}
+
+/// Puts the CRC into the two bytes in which a computer keeps it.
+void split(unsigned int crc, unsigned char& high, unsigned char& low) noexcept {
+    high = static_cast<unsigned char>(crc >> 8U);
+    low = static_cast<unsigned char>(crc & 0xFFU);
+}
+
+// Half bytes, bytes and slices must all lead to the published check value of the CRC.
+static_assert([] {
+    constexpr unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    unsigned int byNibbles = 0xFFFFU;
+    unsigned int byBytes = 0xFFFFU;
+    for (const unsigned int digit : digits) {
+        byNibbles = addNibble(addNibble(byNibbles, digit >> 4U), digit);
+        byBytes = addByte(byBytes, digit);
+    }
+    const unsigned int bySlice = addByte(addSlice(0xFFFFU, digits), digits[kSlice]);
+    return byNibbles == 0x29B1U && byBytes == 0x29B1U && bySlice == 0x29B1U;
+}());
 
 }  // namespace
 
@@ -54,14 +82,11 @@
 }
 
 void Crc16Computer::update4bits(unsigned char nibble) noexcept {
-    const unsigned int i = (nibble ^ high_ >> 4U) & 0x0FU;
-    high_ = static_cast<unsigned char>((high_ << 4U | low_ >> 4U) ^ kHigh[i]);
-    low_ = static_cast<unsigned char>(low_ << 4U ^ kLow[i]);
+    split(addNibble(get(), nibble), high_, low_);
 }
 
 void Crc16Computer::update(unsigned char byte) noexcept {
-    update4bits(byte >> 4U);
-    update4bits(byte & 0x0FU);
+    split(addByte(get(), byte), high_, low_);
 }
 
 void Crc16Computer::update(const std::vector<unsigned char>& bytes) noexcept {
@@ -72,10 +97,9 @@
         crc = addSlice(crc, next);
     }
     for (; left != 0; --left, ++next) {
-        crc = (crc << 8U & 0xFFFFU) ^ kContributions[0][crc >> 8U ^ *next];
+        crc = addByte(crc, *next);
     }
-    high_ = static_cast<unsigned char>(crc >> 8U);
-    low_ = static_cast<unsigned char>(crc & 0xFFU);
+    split(crc, high_, low_);
 }
 
 std::uint16_t Crc16Computer::get() const noexcept {
